The field rows of the schema editor show misleading texts when a field has digits but its scale is negative or larger than its precision. The COBOL picture then counts scaling positions as real digits: precision 5 with scale -2 reads like a seven-digit field, and precision 2 with scale 4 like four decimal digits. The picture should give the true number of digits and mark the scaling positions with COBOL's "P". The SQL type text drops a negative scale from types with precision and scale, and it should show it. Texts for a scale from 0 to the precision must stay as they are.

Picture turns a precision and a scale into a COBOL picture. It takes digits as precision minus scale, writes that many nines as the integer part, and appends "V9" with the scale as the count when the scale is positive. This is right as long as the scale lies between 0 and the precision, because the decimal point then falls inside the digits or at one end of them.

Outside that range the point lies away from the digits, and the arithmetic no longer counts digits. With a negative scale the subtraction adds the scaling positions to the precision. With a scale above the precision, digits is negative, so the integer part is empty, but the decimal part still claims as many nines as the scale says. In both cases the picture promises more digits than the field has.

Two inputs show this. Precision 5 with scale -2 gives digits 7, so today the picture is "9(7)", although the field holds five digits and its values are multiples of 100. Precision 2 with scale 4 gives digits -2, so today the picture is "V9(4)", although the field holds two digits in the third and fourth decimal places.

COBOL has a notation for exactly this: the symbol "P" stands for an assumed zero between the digits and the decimal point. The first field should read "9(5)P(2)" and the second "VP(2)9(2)". With one scaling position and one digit, precision 1 and scale 2, the text should be "VP9". The "V" in front of a leading "P" is redundant in COBOL but allowed, and keeping it makes the position of the point as easy to see as in the other pictures.

I considered clamping the scale to the range from 0 to the precision. That would give the right number of digits, but it would hide the fact that the point is elsewhere, and the user would have no hint that the scale is unusual. Showing an error text would be worse, because such a scale is legitimate in a record definition. "P" keeps both facts visible in the place where a COBOL programmer expects them.

The rule "nothing for no positions, the bare symbol for one, the symbol with a count for more" now has to hold for nines and for "P", before and after the point. The present code writes it out twice, once for each side. Adding two more copies would make Picture hard to follow, so I put the rule into a small helper, Repeat, which takes the symbol and a 64-bit count. The existing branches then become calls to it with the same outcome: a count of 5 gives "9(5)", a count of 1 gives "9", and a count below 1 gives an empty text.

The new branches apply only when the precision is at least 1. A field without digits has nothing to place around the point, and "P" alone would not be a valid picture. For such a field I keep the present calculation, so precision 0 with scale 2 still gives "V9(2)". Changing what a digitless field shows would be a separate decision, and it should not slip in with this one.

Overflow needs a moment of care. The subtraction is already done in 64 bits, and I negate the scale only after widening it, because negating the smallest 32-bit value would overflow. The count passed for the leading "P" positions is the negated digits value, which is 64 bits wide already. Repeat therefore takes a 64-bit count, and no caller has to narrow anything.

The SQL side has a related gap. The fields page passes the same PRECISION and SCALE of a field to SqlTypeText, so the two texts describe one pair of numbers. There the scale is appended only when it is at least 1, so a kDigits type with precision 5 and scale -2 ends in "(5)" and looks like a plain five-digit integer. I change the condition to a scale other than 0, so the text ends in "(5, -2)". A scale of 0 is still left out, and a scale above the precision is already written as it stands, so precision 2 with scale 4 keeps "(2, 4)".

The sign and the usage clause need no change. CobolUsageText puts the "S" in front of whatever Picture returns and appends the clause behind it, so code 7 with precision 7 and scale -2 becomes "S9(7)P(2) COMP-3", and with scale 9 it becomes "SVP(2)9(7) COMP-3". I add these two to the example comment there, because they show where the "S" goes when the picture starts with "V". The comment in SqlTypeText that says a scale below 1 is left out becomes false, so I correct it as well.

Neither signature changes, so the fields page and the existing tests compile as before. The page probably only displays the returned strings, but it is worth checking that nothing reads a picture back and expects only nines and "V" in it. The new texts can also be somewhat longer than the old ones, which should not matter to code that handles them as std::string.

The editor tests compare complete texts, which suits this well. They should pin a negative scale, a scale above the precision, and the single-position form "VP9", each through a signed and an unsigned usage. The boundaries matter just as much: a scale equal to the precision must still give "V9(2)" for 2 and 2, and a scale of 0 must give the plain integer picture. For SQL, a kDigits type should be checked with scales -2, 0 and 2, and a type with another size should be checked with a negative scale to confirm that it still shows the precision alone.

@@ -7,23 +7,46 @@
 
 namespace {
 
-// "9(5)V9(2)": the integer digits, then the decimal places.
+// A picture symbol for `count` positions: "9" for one, "9(5)" for five, empty for none. The count
+// has 64 bits because the callers compute it from two 32-bit values.
+std::string Repeat(char symbol, std::int64_t count) {
+    if (count < 1) {
+        return {};
+    }
+    std::string text(1, symbol);
+    if (count > 1) {
+        text += "(" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
+// "9(5)V9(2)": the integer digits, then the decimal places. A scale below 0 or above the precision
+// puts the decimal point outside the digits; "P" then stands for each assumed zero between them, as
+// in "9(5)P(2)" and "VP(2)9(2)".
 std::string Picture(std::int32_t precision, std::int32_t scale) {
     std::string picture;
     // Precision counts all digits, so the integer part is what the scale leaves: 7 and 2 give 5.
     // The subtraction is done in 64 bits so that extreme values cannot overflow.
     const std::int64_t digits = std::int64_t{precision} - scale;
-    if (digits > 1) {
-        picture = "9(" + std::to_string(digits) + ")";
-    } else if (digits == 1) {
-        picture = "9";
+    // Without any digit there is nothing to scale, and no "P" is written.
+    const bool has_digits = precision >= 1;
+    if (has_digits && scale < 0) {
+        // Precision 5 with scale -2 has five digits and counts hundreds: "9(5)P(2)". The scale is
+        // widened before it is negated, again because of extreme values.
+        picture = Repeat('9', precision) + Repeat('P', -std::int64_t{scale});
+    } else {
+        picture = Repeat('9', digits);
     }
     // Precision 2 with scale 2 has no integer digits and gives "V9(2)"; precision 5 with scale 1
     // gives "9(4)V9".
     if (scale > 0) {
-        picture += "V9";
-        if (scale > 1) {
-            picture += "(" + std::to_string(scale) + ")";
+        picture += "V";
+        if (has_digits && digits < 0) {
+            // More decimal places than digits: precision 2 with scale 4 gives "VP(2)9(2)", and
+            // precision 1 with scale 2 gives "VP9".
+            picture += Repeat('P', -digits) + Repeat('9', precision);
+        } else {
+            picture += Repeat('9', scale);
         }
     }
     return picture;
@@ -80,7 +103,8 @@
     }
     for (const Usage& usage : kUsages) {
         if (usage.code == field.NATIVE_TYPE) {
-            // Code 7 with precision 7 and scale 2 becomes "S9(5)V9(2) COMP-3".
+            // Code 7 with precision 7 and scale 2 becomes "S9(5)V9(2) COMP-3". With scale -2 it
+            // becomes "S9(7)P(2) COMP-3", and with scale 9 "SVP(2)9(7) COMP-3".
             return (usage.sign ? "S" : "") + Picture(field.PRECISION, field.SCALE) + usage.clause;
         }
     }
@@ -96,9 +120,10 @@
         std::string text = type->name;
         if (type->size != TypeSize::kNone) {
             text += "(" + std::to_string(precision);
-            // A scale below 1 is left out, so precision 9 with scale 0 gives "(9)" and not "(9,
-            // 0)". Types with a size other than kDigits show the precision alone.
-            if (type->size == TypeSize::kDigits && scale >= 1) {
+            // A scale of 0 is left out, so precision 9 with scale 0 gives "(9)" and not "(9, 0)".
+            // A negative scale is shown, since "(5)" would hide that the last digit of "(5, -2)"
+            // counts hundreds. Types with a size other than kDigits show the precision alone.
+            if (type->size == TypeSize::kDigits && scale != 0) {
                 text += ", " + std::to_string(scale);
             }
             text += ")";
